Boolean properties can be written by hand as text in a container, for example in a web page. Today `StoredFromVariant` accepts only text that `VariantChangeType` can turn into a Boolean, so "no" or "Off" is refused, and the load probably falls back to the default without a word. Please accept yes, no, on and off as text for Boolean rows, in any letter case. These words, and true and false, should also be accepted with blanks or line breaks around them. Values that convert today must keep their results, other unrecognised text must still be refused, and rows of other types must not change.

`StoredFromVariant` leaves the whole conversion to `VariantChangeType`, with `property.type` as the target. If that call fails, the function returns false at once. For a row of type `VT_BOOL` and a value that is already a number or a Boolean, this works well. The weak spot is text, because the automation conversion knows the words true and false and numeric text, but not the other words that people use for a switch.

The refusal matters because of what callers do with it. The load path uses `reader.Read(property).value_or(DefaultValue(property))`, and the property bag reader only sets its result when `StoredFromVariant` returns true. So a refused text most likely ends up as the property's default. Someone who writes "no" for a property that defaults to on then gets it switched on, with no sign that the value was ignored.

Take a `VT_BOOL` row whose default is 1 and a `VT_BSTR` value holding `no`. Under the present lines `VariantChangeType` fails, the function returns false and `out` is not assigned. Under the new lines the failure branch finds `no` in the word table, sets `converted` to a `VT_BOOL` holding `VARIANT_FALSE`, and goes on into the switch. The function then returns true with number 0, which is what the author of the text meant.

A second example is the text ` Yes ` with a space on each side. It is refused today as well. With the change, the outer blanks are dropped, the capital Y is folded to lower case, and the word matches the entry for true. `converted` becomes `VARIANT_TRUE`, and the Boolean case stores 1 for any nonzero `VARIANT_BOOL`, so the result compares equal to a default of 1. The text `maybe`, by contrast, matches no entry, so the function still returns false for it.

The order of the two attempts is the main decision. I could look for the words first and call `VariantChangeType` only when there is no match, but then my table would take over values that the system converts today. With the table consulted only after a failure, every value that converts now takes exactly the same path as before. That makes it easy to see that numeric text such as `0`, real Booleans and plain `True` keep their results.

I also considered putting this into the property bag reader, since hand-written text probably arrives there. This file, however, already owns the conversion between a `VARIANT` and a `StoredValue`, and every caller that needs that conversion comes through `StoredFromVariant`. Keeping the words here means there is a single definition of what a Boolean row accepts. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace.

The table contains true and false as well as the four new words. Plain `True` should never reach the table, because the automation conversion handles it. The two entries are there for text that the conversion turns down because of the white space around it, which happens easily when an attribute value wraps over a line. Without them, a padded `yes` would be accepted and a padded `true` might not be, which would be an odd rule to explain.

For the comparison I fold only the letters A to Z. A locale-aware comparison would make the accepted set depend on the user's settings, and some locales fold the letter I in surprising ways. A saved page should mean the same thing on every machine. The words themselves are plain ASCII, so simple folding is enough, and `std::equal` with both end iterators also checks that the lengths match, so `one` does not pass as `on`.

The text is taken from the `BSTR` with `SysStringLen`. This handles a null `BSTR`, which has length 0 and gives an empty view that matches nothing. It also keeps embedded null characters as part of the text, so `on` followed by a null character and more text is not mistaken for `on`. Text made only of blanks trims down to an empty view and is refused too. The helper looks only at `VT_BSTR` values, so a failed conversion from any other type is still reported as a failure.

Nothing changes for the other row types. When the conversion fails for a `VT_I2`, `VT_I4` or `VT_BSTR` row, the function returns false before it looks at any word, so `on` does not turn into 1 for a numeric row. There is no new ownership question either. The existing comment states that `converted` holds nothing after a failure, so writing a Boolean into it leaks nothing, and a Boolean has nothing that would need to be freed.

Saving keeps its form. `VariantFromStored` already writes a `VT_BOOL` row as `VARIANT_TRUE` or `VARIANT_FALSE`, and a `StoredValue` has no room for the original word in a Boolean row. A property loaded from `off` is therefore written back as an ordinary Boolean. I think that is right, since older readers know only that form, and I want a comment at that spot so nobody expects the word to survive. The one visible effect on existing content is that a page already holding such a word now gets the value it states.

A test should pin each of the four new words on a Boolean row, at least one of them in mixed case, and check both the return value and the number. It should cover padded text, including a tab or line break, for both a new word and `true`. On the refusing side I would check `maybe`, an empty string, a string of blanks and `on` for a `VT_I2` row. Finally, a few values that convert today, such as a `VT_I4` of 5 giving 1, should be checked for unchanged results.

@@ -4,16 +4,67 @@
  * exchange. PersistedProperties builds its rows once, and every later caller sees the same order;
  * PersistedPropertiesOfForm trims that order to what an older form holds. A row's type decides
  * which StoredValue member carries its value, in DefaultValue, StoredFromVariant and
- * VariantFromStored alike.
+ * VariantFromStored alike. A Boolean row also takes the words yes, no, on and off as text, because
+ * people write property values by hand in containers such as web pages.
  */
 #include "persisted_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "automation_properties.h"
 
 namespace trov {
+
+namespace {
+
+// A word that text for a Boolean row may hold, in lower case, and the value it stands for.
+struct BooleanWord {
+  std::wstring_view word;
+  bool value;
+};
+
+// VariantChangeType knows true and false itself; they are repeated here for text that it turns
+// down because of the white space around the word.
+constexpr BooleanWord kBooleanWords[] = {
+    {L"true", true}, {L"false", false}, {L"yes", true},
+    {L"no", false},  {L"on", true},     {L"off", false},
+};
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text in any letter case with a lower-case word. Only A to Z are folded, so the result
+// does not depend on the user's locale.
+bool MatchesWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t typed, wchar_t expected) {
+                      const bool upper = typed >= L'A' && typed <= L'Z';
+                      return (upper ? typed - L'A' + L'a' : typed) == expected;
+                    });
+}
+
+// The value of a string that holds one of kBooleanWords; none for any other string or type.
+std::optional<bool> BooleanFromWord(const VARIANT& value) {
+  if (V_VT(&value) != VT_BSTR) return std::nullopt;
+  // A null BSTR has length 0 and so reads as empty text, which matches no word.
+  const std::wstring_view text =
+      WithoutOuterBlanks({V_BSTR(&value), SysStringLen(V_BSTR(&value))});
+  for (const BooleanWord& known : kBooleanWords) {
+    if (MatchesWord(text, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const PersistedProperty> PersistedProperties() {
   // A function-local static is built once, on the first call, and C++ makes that initialization
@@ -54,14 +105,23 @@
   return {property.defaultNumber, {}};
 }
 
+// Text for a Boolean row may also be one of kBooleanWords; rows of the other types take only what
+// VariantChangeType converts.
 bool StoredFromVariant(const PersistedProperty& property, const VARIANT& value, StoredValue& out) {
   VARIANT converted;
   VariantInit(&converted);
   // Converts to the row's type; for example, a VT_I4 of 5 becomes VARIANT_TRUE for a Boolean row.
   // The const_cast is needed because the API takes a non-const source. On failure, converted still
   // holds nothing.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, property.type)))
-    return false;
+  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, property.type))) {
+    if (property.type != VT_BOOL) return false;
+    // The words are tried only after the conversion has failed, so a value that it accepts never
+    // gets its meaning from the table.
+    const std::optional<bool> word = BooleanFromWord(value);
+    if (!word.has_value()) return false;
+    V_VT(&converted) = VT_BOOL;
+    V_BOOL(&converted) = *word ? VARIANT_TRUE : VARIANT_FALSE;
+  }
   switch (property.type) {
     case VT_BOOL:
       // Any nonzero VARIANT_BOOL becomes 1, so a stored Boolean compares equal to its 0 or 1
@@ -92,6 +152,8 @@
   V_VT(&out) = property.type;
   switch (property.type) {
     case VT_BOOL:
+      // A value that was read from a word such as "off" goes out as a plain Boolean too; the word
+      // itself is not kept.
       V_BOOL(&out) = value.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_I2:
